LoadTemplate sets up the page and also decides, inside its loop, what happens to each index entry: which entries are skipped, which build an element and which only contribute names. The skip rules are spread over two continue statements and a comment outside the loop, so it is hard to see what one entry can lead to or to change that safely. Restructure the loader so that page setup and the handling of a single index entry can each be read on their own, with the skip rules stated together. Loading results must stay exactly as they are.

LoadTemplate works at several levels at once. After the template check it picks the resolution, loads the paper and reduces the rotation, then walks the index. The loop body looks up a layout, frames the record, claims its bytes, builds the element and registers names. The reasons to skip an entry are an unknown code, a record that cannot be framed, and variable parts that share bytes with an earlier element. Only the last of these is described in words, and that comment sits above the declaration of copied, outside the loop. Somebody who wants to know what one index entry can lead to has to piece it together from two continue statements and a condition on BuildElement.

I want two helpers in the anonymous namespace. LoadPage takes the page record and the requested resolution and fills loaded.dpi and loaded.paper. LoadElement takes one IndexEntry and does everything that follows from it, with a comment that names the three skip cases together. LoadTemplate then reads as a sequence of steps, and the loop becomes a single call per entry. The helpers stay local to this translation unit, because LoadTemplate is the only entry point the header declares and its signature does not need to change.

The main thing to get right is which state belongs to one entry and which belongs to the whole index. The CopiedBytes object must outlive each entry, because its purpose is to compare an element with those claimed before it. If it moved into LoadElement, every entry would start with an empty set of claims and shared bytes would go unnoticed. The BitmapAllowanceScope has the same constraint: picturePixels is the total for all pictures decoded with the template, so a scope opened per element would renew that total each time. Both therefore stay in LoadTemplate, and copied is passed by reference.

I considered a small loader class with the file, page, claims and target as members. It would shorten the parameter list of LoadElement, but it adds a type with its own lifetime for two short steps, and the functions this loader calls are free functions already. A lambda inside LoadTemplate would keep the long function long. I also leave the switch over TemplateCheck where it is: it is already one self-contained step, and its early returns make it plain that a refused template leaves loaded untouched.

The local variable dpi goes away, and BuildElement receives loaded.dpi instead. This is the same value: LoadPage sets it before the loop, ParseRfidContent is given only loaded.rfid, and RegisterElementNames is given only the three name containers. The order of effects inside an entry also stays as it is. Claiming comes before building, and names are registered even when BuildElement returns null, so a key or flow field still counts when its class is not built. The assignment of loaded.pageRecord remains the last step before the successful return.

Two examples show that results do not move. With loadDpi 0, a template resolution of 203 and a stored rotation of 450, the present lines give loaded.dpi 203 and a paper rotation of 90, and LoadPage gives the same two values; with loadDpi 300 both give 300. Now take an index of three entries: a text record, a second text record whose tail overlaps the first one's, and an entry whose code has no layout. Assuming the first record frames and builds, the present loop keeps one element and continues past the other two. The new loop also keeps one element, because LoadElement returns early for the same two entries.

No caller has to change. Existing loader tests should hold as they stand, and the overlap case is the one most worth pinning down: two entries that share tail bytes must yield one element, and the second must register no names. A further useful check is a stored rotation of -90, which stays -90 because the remainder keeps its sign, both now and afterwards.

@@ -17,6 +17,28 @@
 constexpr char16_t kDamagedText[] = u"加载失败：LFX文件已损坏！";
 constexpr char16_t kVersionText[] = u"加载失败：LFX版本不兼容！";
 
+// Sets the page from its record at loadDpi (below 1: the template's own resolution).
+void LoadPage(const LFXPageRecord& page, int32_t loadDpi, LoadedTemplate& loaded) {
+  loaded.dpi = loadDpi >= 1 ? loadDpi : page.TemplateDpi();
+  loaded.paper.Load(loaded.dpi, page.bytes.data(), page.bytes.size());
+  loaded.paper.rotation = page.Rotation() % 360;
+}
+
+// Loads what one index entry names, at the resolution LoadPage set: its element and its names.
+// Skipped without either: an unknown code, a record that cannot be framed, and an element whose
+// texts, arrays or points share bytes with an earlier element's.
+void LoadElement(const LfxBytes& file, const IndexEntry& entry, const LFXPageRecord& page,
+                 CopiedBytes& copied, LoadedTemplate& loaded) {
+  const RecordLayout* layout = FindRecordLayout(entry.code);
+  ElementFrame frame;
+  if (layout == nullptr || !FrameElementRecord(file, entry.offset, *layout, frame)) return;
+  if (!copied.Claim(frame)) return;
+  if (std::unique_ptr<KElement> element = BuildElement({loaded.dpi, page, frame}))
+    loaded.elements.push_back(std::move(element));
+  // From the record itself, so a key or flow field counts whether or not its class is built.
+  RegisterElementNames(frame, loaded.keyNames, loaded.flowIds, loaded.flowSources);
+}
+
 }  // namespace
 
 PrintOutcome LoadTemplate(const uint8_t* data, int32_t length, int32_t loadDpi, LoadedTemplate& loaded) {
@@ -31,10 +53,7 @@
       break;
   }
 
-  const int32_t dpi = loadDpi >= 1 ? loadDpi : page.TemplateDpi();
-  loaded.dpi = dpi;
-  loaded.paper.Load(dpi, page.bytes.data(), page.bytes.size());
-  loaded.paper.rotation = page.Rotation() % 360;
+  LoadPage(page, loadDpi, loaded);
   if (!blocks.rfid.empty())
     ParseRfidContent(blocks.rfid.chars(), static_cast<int32_t>(blocks.rfid.size), loaded.rfid);
 
@@ -43,19 +62,10 @@
   // no more pixels than one bitmap of a print call.
   const int64_t picturePixels = DefaultPrintCallLimits().bitmapPixels;
   kest::gfx::BitmapAllowanceScope pictures({picturePixels, picturePixels});
-  // An element whose texts, arrays or points share bytes with an earlier element's is skipped.
+  // One set of claims for the whole index: each entry is compared with all those before it.
   CopiedBytes copied;
-  for (int32_t i = 0; i < blocks.elementCount; ++i) {
-    IndexEntry entry = IndexEntryAt(file, blocks, i);
-    const RecordLayout* layout = FindRecordLayout(entry.code);
-    ElementFrame frame;
-    if (layout == nullptr || !FrameElementRecord(file, entry.offset, *layout, frame)) continue;
-    if (!copied.Claim(frame)) continue;
-    if (std::unique_ptr<KElement> element = BuildElement({dpi, page, frame}))
-      loaded.elements.push_back(std::move(element));
-    // From the record itself, so a key or flow field counts whether or not its class is built.
-    RegisterElementNames(frame, loaded.keyNames, loaded.flowIds, loaded.flowSources);
-  }
+  for (int32_t i = 0; i < blocks.elementCount; ++i)
+    LoadElement(file, IndexEntryAt(file, blocks, i), page, copied, loaded);
 
   loaded.pageRecord = page;
   return {};
